On systems without the shell's folder function, the application-data folder comes from the AppData value under the Shell Folders registry key. If that key or value is missing, the lookup gives up, although the user's own setting normally stands under User Shell Folders. A value stored as expandable text is also returned with its %NAME% parts untouched, which is no usable path. The registry lookup should fall back to User Shell Folders when Shell Folders gives no folder, and should resolve environment variables in expandable values, so that the profile can still be found. Ordinary text values should read as they do today.

The registry lookup matters only where shell32 does not offer the special-folder function, as the comment on `specialFolderPath` says. There, `ReadAppDataFromRegistry` is the source of the application-data folder. It opens a single key, `kShellFoldersKey`, and queries a single value, AppData. If the key does not open it returns false, and if the query fails it empties the buffer, so the final test on `folder[0]` is false as well.

That key is a weak place to stop. Windows keeps the finished paths under Shell Folders, but the user's actual setting is in the neighbouring User Shell Folders key, and the finished copy need not be there. The settings loader uses the newest profile folder as its logs folder, so a missing AppData value probably leaves the user without a sensible starting folder, even though the registry holds the answer one key away.

Reading the second key is not enough by itself. Values there are usually of type `REG_EXPAND_SZ`, with the profile folder written as an environment variable. The present code passes `&type` to `RegQueryValueExW` and then never looks at the result, so it would return such text verbatim. This is already wrong for the first key if somebody has stored an expandable value in it. The fallback and the expansion therefore belong together.

Take a user whose Shell Folders key has no AppData value, whose User Shell Folders key has `%USERPROFILE%\AppData\Roaming` as expandable text, and whose USERPROFILE is `C:\Users\me`. Today the query fails, the buffer becomes empty and the result is false. With the new behaviour the first key still gives nothing, the second gives the raw text, and expansion turns it into `C:\Users\me\AppData\Roaming`, so the result is true. If the same expandable text stands under Shell Folders instead, today's result is true with the percent signs still in the path. Afterwards it is the expanded path, and the second key is not read.

I keep the existing function name for the lookup as a whole and move the reading of one key into `ReadAppDataValue`, which takes the key path. The opening, querying and terminating of the text then exist once and serve both keys. Shell Folders stays first. Asking User Shell Folders first would be defensible, since it is the setting itself, but it could change the answer for users whose lookup works today, and a fallback should not do that.

Expansion applies only when the type is `REG_EXPAND_SZ`. A percent sign is a legal character in a folder name, so expanding a plain `REG_SZ` value such as `D:\%TEMP%\Data` would change a path that is currently returned exactly as stored. I also leave other value types alone, because rejecting them is a separate decision that this need does not call for.

The expansion needs its own buffer, since `ExpandEnvironmentStringsW` must not write over its source. It returns the number of characters including the terminator, so a return value of 260 just fits `kMaxPath`, while 261 means that the path is too long. A path that is too long gives the empty text instead of a cut path, because a cut path would name a different folder. The result goes back into the caller's buffer through `CopyText`, which the program uses to fill its fixed buffers.

One case is easy to miss: `ExpandEnvironmentStringsW` does not fail for an unknown variable but leaves its `%NAME%` in place. If the variable at the front of the value is undefined, the outcome is a relative path beginning with a percent sign, and reporting it as the application-data folder would be misleading. I treat an expanded text that starts with `%` as no folder. A percent sign further along is accepted, because it may be a real part of a name. When this happens under the first key, the second key gets its turn, just as it does for a missing or empty value.

Nothing outside the registry lookup has to change. `ReadAppDataFromRegistry` keeps its signature and its meaning of true and false. When neither key helps, the buffer still ends up empty, because `ReadAppDataValue` clears it on entry and each failing path leaves it that way. The existing termination rule also stays ahead of the expansion, so `ExpandEnvironmentStringsW` always receives terminated text.

Tests should set the shell function to null and redirect the current-user key to a scratch one, so that the real registry neither helps nor suffers. I would pin down the fallback with an expandable value, the precedence of Shell Folders when both keys have one, and a plain value containing `%TEMP%` that comes back unchanged. An undefined leading variable, an expansion past 259 characters and two missing values should each give false with an empty buffer. It still has to be checked whether any existing test removes the Shell Folders value without such redirection, because it would now reach the user's real setting.

@@ -17,12 +17,38 @@
 // Looked up in shell32 once at start-up; older systems lack it and the registry answers instead.
 SpecialFolderPathFunction specialFolderPath = nullptr;
 
+// Where the registry names the user's folders, in the order they are asked. Shell Folders holds
+// finished paths; User Shell Folders holds the user's own settings, usually with the profile
+// folder written as %USERPROFILE%.
 const wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const wchar_t kUserShellFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-bool ReadAppDataFromRegistry(wchar_t* folder) {
+// Puts the environment's values in place of the %NAME% parts of a folder, in its buffer of
+// kMaxPath units. The buffer gets the empty text when the result names no usable folder.
+void ExpandFolder(wchar_t* folder) {
+    wchar_t expanded[kMaxPath];
+    // The count includes the terminator; a larger one than the buffer means the path did not fit,
+    // and a cut path would name another folder.
+    DWORD needed = ExpandEnvironmentStringsW(folder, expanded, kMaxPath);
+    if (needed == 0 || needed > kMaxPath) {
+        folder[0] = L'\0';
+        return;
+    }
+    // An unknown variable is left as it was written: at the front, there is no absolute path.
+    if (expanded[0] == L'%') {
+        folder[0] = L'\0';
+        return;
+    }
+    CopyText(folder, kMaxPath, expanded);
+}
+
+// The AppData value of one key of the current user; false, with the empty text, when the key
+// gives no folder.
+bool ReadAppDataValue(const wchar_t* keyPath, wchar_t* folder) {
     folder[0] = L'\0';
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     DWORD bytes = kMaxPath * sizeof(wchar_t);
     DWORD type = 0;
@@ -32,11 +58,25 @@
         // a terminator keeps its first 259 characters.
         DWORD length = bytes / sizeof(wchar_t);
         folder[length < kMaxPath ? length : kMaxPath - 1] = L'\0';
+        // Only this type asks for expansion: in plain text a % is part of a folder's name.
+        if (type == REG_EXPAND_SZ)
+            ExpandFolder(folder);
     } else {
         folder[0] = L'\0';
     }
     RegCloseKey(key);
     return folder[0] != L'\0';
+}
+
+// The first key that gives a folder decides: the user's settings are read only when there is no
+// finished path.
+bool ReadAppDataFromRegistry(wchar_t* folder) {
+    const wchar_t* const keyPaths[] = {kShellFoldersKey, kUserShellFoldersKey};
+    for (const wchar_t* keyPath : keyPaths) {
+        if (ReadAppDataValue(keyPath, folder))
+            return true;
+    }
+    return false;
 }
 
 // History files end in ".db" followed by one character or none: main.db and the *.dbb files.
